The timer service tests often stop at the service's tables and the PIT divisor, and do not look at whether clients are really called. After a removal, a slot move, an uninstall or a refused add, no test checks the calls that follow. From inside the interrupt, the tests cover only a callback that removes itself, although callbacks may also add clients, change a period or remove another client.

Please make the tests compare the clients' calls with the expected count and spacing in these situations, and cover those other operations inside the interrupt. Music and effects depend on the calls, not on the tables.

The service promises that callbacks run at their periods. Several of these tests check something next to that promise. The slot move test reads `last_slot`, `handle_slot` and `slots[1].callback` and never lets time pass. The removal test ends on `programmed_divisor`, and the uninstall test looks at the BIOS tick count but not at the client. A service that kept its tables tidy and still called the wrong client, or a removed one, would pass all of these.

The second gap is work done inside the interrupt. `SelfRemover` has one hard-wired action, `timer_remove` on its own handle at the third call, and it counts calls without their times. The service's header says that its operations may be called from inside a callback, so adding a client, changing a period and removing another client deserve the same attention. With `SelfRemover` as it stands, each of these would need another small struct.

I therefore give `Client` an optional action, `on_third_call`, which runs inside its callback once the call has been noted. `SelfRemover` then becomes unnecessary, because an ordinary client with a lambda does the same and also records its times. The third call is the point that `SelfRemover` uses already, and by then the PIT has left its long first interval.

The action has to be a one-shot. The tests clear `calls` between phases, so the list can reach a size of three again. If the action ran twice, a client that adds another would register it a second time and change what is being measured. `std::exchange` takes the function out of the member before running it, and the temporary keeps it alive until the call returns.

For the comparison I want one helper that knows both the count and the spacing. A count alone cannot tell ten even calls from ten uneven ones, and spacing alone says nothing about missing calls at either end. `called_steadily` returns a `::testing::AssertionResult` and does not assert internally, so a failure points at the line of the test that asked, and its message says which gap or which count is wrong. It also lets the test that indexes `calls[0]` keep a fatal assertion.

The expectations must follow from the service's contract and not from details of its handler. The safe case is the client with the shortest period. Once the PIT runs at that period, the client falls due on every interrupt, whatever was left over from the first 65,536 counts. A slower client registered at power-on is different, since it has overrun its period many times by the first interrupt, and how the service works that off is not something I want to fix here. I make no exact claim about such clients.

The test of a new period shows the gain from checking spacing. Today it requires six calls and compares only `calls[1]` with `calls[0]`. Six calls with gaps of 1421, 1400, 1442, 1421 and 1421 counts would pass. With the helper, the gap of 1400 fails. I also pin the first call at five new intervals before the end of the run, which is 6211 counts after the change, so the claim that the old interval runs out is checked directly.

In the slot move test I let time pass twice. While the moved client has the period 2500, ten intervals must give it ten calls 2500 counts apart, and the client removed before any time passed must have none. After the moved client is removed too, one last interval of 2500 runs out and the PIT goes to 4000. Ten more intervals must give `b` ten calls 4000 counts apart and `c` none. Under the present lines none of these numbers is looked at.

The client added back in that test, with a period of 5000, can be counted exactly, because it is registered just after an interrupt of a fast PIT and never overruns a whole period. It sees 2500 counts and then ten times 4000, together 42,500. With the remainder carried over, that makes eight calls. If the remainder were dropped at each call, it would be called only on every second interrupt, five times in all. This is a cheap second check of the carrying, with an interval that is not constant.

For removal and uninstall the full history is short enough to check as a whole. In both tests the client is called at the end of the first interval and again 1421 counts later, so the list must hold two calls 1421 apart, however long time runs on. In the removal test I let two further intervals of 65,536 counts pass first. In the uninstall test the second that already passes for the system ticks is enough. The test with the long period beside the short one gains the same kind of check: the fast client must still get 8400 calls, 1421 counts apart.

The limits test registers one client in every free slot, so all their calls land in one list. After one handle is removed, fourteen registrations remain, and ten intervals of 9000 counts must give 140 calls. If the second `timer_remove` for handle 5 had silenced another client, the total would be 130. Spacing makes no sense here, as fourteen calls share each time, so I compare the size alone.

Inside the interrupt, one point of timing is open: the handler may give the PIT its new divisor in the interrupt where the callback runs, or in the one after. The tests should accept both. After a callback adds a client of 1421 beside one of 6211, I let another 6211 counts pass, clear the list and then measure twenty intervals of 1421. If the divisor changed at once, the interrupts have a different phase, but a window of 28,420 counts still holds exactly twenty of them. The period change works the same way, with two old intervals of slack so that the previous countdown runs out in either order.

For the removal of another client I use three clients of period 1000, and the first removes the second. This makes the third move into the freed slot while the handler is going through the slots. Whether the second is still called in that same interrupt is not settled by anything I want to rely on, so I clear the lists one interval later. From then on the first and third must each have ten calls 1000 apart, and the second none. The self-removal test keeps its three checks, and the spacing of its three calls comes in addition.

Nothing outside the tests needs to change. The new code needs `<functional>` for the action and `<utility>` for the exchange. Clients are still created through `Service::client` and keep their address while registered, so the bare pointer in the callback stays as safe as before. The lambdas capture the service and the handles by reference, and these locals live until the test has stopped advancing time.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "pc/bios.hpp"
@@ -20,7 +22,15 @@
 // A client that notes when it was called.
 struct Client {
     std::vector<PitTime> calls;
-    static void call(Pc& pc, void* self) { static_cast<Client*>(self)->calls.push_back(pc.now()); }
+    // Done once, inside the interrupt, when the list of calls first reaches three.
+    std::function<void()> on_third_call;
+    static void call(Pc& pc, void* self) {
+        auto* client = static_cast<Client*>(self);
+        client->calls.push_back(pc.now());
+        // Taken out before it runs, so that clearing the calls does not bring it back.
+        if (client->calls.size() == 3 && client->on_third_call)
+            std::exchange(client->on_third_call, nullptr)();
+    }
     // The callback keeps a bare pointer to the client, so the client must stay where it is for as
     // long as it is registered and time passes.
     TimerCallback callback() { return {&Client::call, this}; }
@@ -40,6 +50,20 @@
     Client client() { return Client{}; }
 };
 
+// Whether the client noted `count` calls, each `period` counts after the one before.
+::testing::AssertionResult called_steadily(const Client& client, size_t count, PitTime period) {
+    const std::vector<PitTime>& calls = client.calls;
+    if (calls.size() != count)
+        return ::testing::AssertionFailure() << calls.size() << " calls, not " << count;
+    for (size_t i = 1; i < calls.size(); ++i) {
+        const PitTime gap = calls[i] - calls[i - 1];
+        if (gap != period)
+            return ::testing::AssertionFailure()
+                   << "gap of " << gap << " before call " << i << ", not " << period;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TimerService, ShortPeriodRunsThePitFastAndTheSystemClockOnAtItsRate) {
     Service s;
     Client fast = s.client();
@@ -54,11 +78,9 @@
     // 65,526,050 counts make 10,550 intervals of 6211 but 999.85 of 65,536, hence about 1000
     // system ticks.
     s.pc.advance(6211 * 10550);
-    EXPECT_EQ(fast.calls.size(), 10550u);  // on every interrupt
+    EXPECT_TRUE(called_steadily(fast, 10550, 6211));  // on every interrupt
     // The system handler once every 65,536 counts: about every 10.55 interrupts.
     EXPECT_NEAR(system_ticks(s.pc) - ticks_before, 1000.0, 1.0);
-    for (size_t i = 1; i < fast.calls.size(); ++i)
-        ASSERT_EQ(fast.calls[i] - fast.calls[i - 1], 6211u);
 }
 
 TEST(TimerService, LongPeriodBesideAShortOneCarriesItsRemainder) {
@@ -71,6 +93,8 @@
     EXPECT_EQ(s.timer.pit_period, 1421u);
 
     s.pc.advance(1421 * 84 * 100);
+    // The slow client beside it takes no call from the fast one.
+    EXPECT_TRUE(called_steadily(fast, 84 * 100, 1421));
     EXPECT_EQ(s.pc.pit().divisor(), 1421u);
     ASSERT_GE(slow.calls.size(), 2u);
     // 119,275 / 1421 = 83.94: the first call on the 84th interrupt, then 83 or 84 apart,
@@ -99,9 +123,10 @@
     // One old interval and five new ones make six calls; a countdown cut short at once would give
     // nine.
     s.pc.advance(6211 + 1421 * 5);
-    ASSERT_EQ(c.calls.size(), 6u);
-    // The interval in progress runs out at the old rate, then the PIT runs at the new one.
-    EXPECT_EQ(c.calls[1] - c.calls[0], 1421u);
+    ASSERT_TRUE(called_steadily(c, 6, 1421));
+    // The interval in progress runs out at the old rate, then the PIT runs at the new one: the
+    // first call comes 6211 counts after the change, five new intervals before now.
+    EXPECT_EQ(c.calls[0], s.pc.now() - 1421 * 5);
     EXPECT_EQ(s.pc.pit().divisor(), 1421u);
 }
 
@@ -118,6 +143,9 @@
     EXPECT_EQ(s.pc.pit().divisor(), 65536u);
     // A 16-bit divisor of 0 means 65,536 to the PIT.
     EXPECT_EQ(s.timer.programmed_divisor, 0);
+    // Two interrupts came before the removal; those after it call the client no more.
+    s.pc.advance(65536 * 2);
+    EXPECT_TRUE(called_steadily(c, 2, 1421));
 }
 
 TEST(TimerService, LastSlotMovesIntoARemovedOneAndItsHandleKeepsWorking) {
@@ -137,31 +165,83 @@
     timer_set_period(s.pc, s.timer, hc, 2500);
     EXPECT_EQ(s.timer.slots[1].period, 2500u);
     EXPECT_EQ(s.timer.pit_period, 2500u);
+    // The moved client is called at its new rate, the removed one not at all.
+    s.pc.advance(65536);
+    c.calls.clear();
+    s.pc.advance(2500 * 10);
+    EXPECT_TRUE(called_steadily(c, 10, 2500));
+    EXPECT_TRUE(a.calls.empty());
     // The client in slot 2 moves down, and its 4000 becomes the shortest period left.
     timer_remove(s.pc, s.timer, hc);
     EXPECT_EQ(s.timer.last_slot, 1);
     EXPECT_EQ(s.timer.pit_period, 4000u);
     // A new client gets the lowest free handle at or below its slot.
     EXPECT_EQ(timer_add(s.pc, s.timer, a.callback(), 5000), 1);
-}
-
-struct SelfRemover {
-    TimerService* timer;
-    uint16_t handle = 0;
-    int calls = 0;
-    static void call(Pc& pc, void* self) {
-        auto* r = static_cast<SelfRemover*>(self);
-        // The third call removes it, so a count above 3 would show that it was still being called.
-        if (++r->calls == 3) timer_remove(pc, *r->timer, r->handle);
-    }
-};
+    c.calls.clear();
+    s.pc.advance(2500);  // the last interval at the old rate
+    b.calls.clear();
+    s.pc.advance(4000 * 10);
+    EXPECT_TRUE(called_steadily(b, 10, 4000));
+    EXPECT_TRUE(c.calls.empty());
+    // 42,500 counts have passed since a was added again: 8 whole periods of 5000.
+    EXPECT_EQ(a.calls.size(), 8u);
+}
+
+TEST(TimerService, CallbackMayAddAFasterClientFromInsideTheInterrupt) {
+    Service s;
+    Client slow = s.client(), fast = s.client();
+    timer_add(s.pc, s.timer, slow.callback(), 6211);
+    uint16_t added = kNoTimerHandle;
+    slow.on_third_call = [&] { added = timer_add(s.pc, s.timer, fast.callback(), 1421); };
+    s.pc.advance(65536 + 6211 * 2);  // up to the third call
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(s.timer.pit_period, 1421u);
+    s.pc.advance(6211);  // the PIT has the new divisor after one old interval at the latest
+    EXPECT_EQ(s.pc.pit().divisor(), 1421u);
+    fast.calls.clear();
+    s.pc.advance(1421 * 20);
+    EXPECT_TRUE(called_steadily(fast, 20, 1421));
+}
+
+TEST(TimerService, CallbackMayChangeItsOwnPeriodFromInsideTheInterrupt) {
+    Service s;
+    Client c = s.client();
+    const uint16_t h = timer_add(s.pc, s.timer, c.callback(), 6211);
+    c.on_third_call = [&] { timer_set_period(s.pc, s.timer, h, 1421); };
+    s.pc.advance(65536 + 6211 * 2);  // up to the third call
+    EXPECT_EQ(s.timer.pit_period, 1421u);
+    s.pc.advance(6211 * 2);  // time for the old countdown to run out
+    EXPECT_EQ(s.pc.pit().divisor(), 1421u);
+    c.calls.clear();
+    s.pc.advance(1421 * 20);
+    EXPECT_TRUE(called_steadily(c, 20, 1421));
+}
+
+TEST(TimerService, CallbackMayRemoveAnotherClientFromInsideTheInterrupt) {
+    Service s;
+    Client first = s.client(), second = s.client(), third = s.client();
+    timer_add(s.pc, s.timer, first.callback(), 1000);
+    const uint16_t h = timer_add(s.pc, s.timer, second.callback(), 1000);
+    timer_add(s.pc, s.timer, third.callback(), 1000);
+    first.on_third_call = [&] { timer_remove(s.pc, s.timer, h); };
+    s.pc.advance(65536 + 1000 * 3);  // one interrupt past the removal
+    EXPECT_EQ(s.timer.last_slot, 2);
+    for (Client* c : {&first, &second, &third}) c->calls.clear();
+    s.pc.advance(1000 * 10);
+    EXPECT_TRUE(called_steadily(first, 10, 1000));
+    EXPECT_TRUE(second.calls.empty());
+    // The third client has moved into the freed slot and misses nothing there.
+    EXPECT_TRUE(called_steadily(third, 10, 1000));
+}
 
 TEST(TimerService, CallbackMayRemoveItselfFromInsideTheInterrupt) {
     Service s;
-    SelfRemover r{&s.timer};
-    r.handle = timer_add(s.pc, s.timer, {&SelfRemover::call, &r}, 1000);
+    Client c = s.client();
+    const uint16_t h = timer_add(s.pc, s.timer, c.callback(), 1000);
+    c.on_third_call = [&] { timer_remove(s.pc, s.timer, h); };
     s.pc.advance(65536 + 1000 * 10);
-    EXPECT_EQ(r.calls, 3);
+    // A count above 3 would show that it was still being called.
+    EXPECT_TRUE(called_steadily(c, 3, 1000));
     EXPECT_EQ(s.timer.last_slot, 0);
     EXPECT_EQ(s.pc.pit().divisor(), 65536u);
 }
@@ -178,6 +258,8 @@
     // A second holds about 18.2 intervals of 65,536 counts, so 18 whole ticks.
     s.pc.advance(kPitHz);
     EXPECT_EQ(system_ticks(s.pc) - before, 18u);
+    // The client keeps its two calls from before and gets no more.
+    EXPECT_TRUE(called_steadily(c, 2, 1421));
     timer_uninstall(s.pc, s.timer);  // a second time does nothing
     EXPECT_FALSE(s.timer.installed);
 }
@@ -205,6 +287,11 @@
     timer_remove(s.pc, s.timer, 5);
     timer_remove(s.pc, s.timer, 5);  // removed already
     EXPECT_EQ(s.timer.last_slot, kTimerSlots - 2);
+    // The registrations left all note their calls in c, each of them on every interrupt.
+    s.pc.advance(65536);
+    c.calls.clear();
+    s.pc.advance(9000 * 10);
+    EXPECT_EQ(c.calls.size(), size_t(kTimerSlots - 2) * 10);
 }
 
 }  // namespace
